The check of what an assistant puts into the bug report covers just an unticked check box, one form that ended with OK and one that was cancelled. A ticked box, a skipped form and a form that never ended have no case, although users produce them all the time. The test forms also lack the buttons and labels that real forms carry, and free text with line breaks or blank lines is not tried against the report's layout rules. Please cover these cases, so that wrong or unwanted input in a report is noticed.

AssistantInputGoesIntoTheReport is the place where the input of an assistant meets the report. It builds one form that ended with nvmOk and one whose result is nvmCancel, calls StoreAssistantInput and reads the fields back. That proves the basic route for edits and for one check box. It leaves several ordinary situations open, and each of them is something a user does with a real assistant.

The first gap is the check box. The test says that its box is left unchecked and expects "no" for "call back". StoreAssistantInput is declared as writing check boxes as "yes" or "no", but here just one of the two words is pinned. A version that wrote "no" for every box would pass, and the reader of a report would be told the opposite of what the user ticked.

The second gap is the outcome of a form. TNVModalResult has four values: nvmInvalid, nvmOk, nvmSkip and nvmCancel. The present forms use nvmOk and nvmCancel. The declaration speaks of input from what ended with nvmOk, so a skipped form and one that never ended should add nothing. If the code compared with nvmCancel instead, the present expectations would still hold, and text from a skipped form would reach the report.

The third gap is the shape of the forms. In the interface, items 0, 1 and 2 of a form are the continue, skip and cancel buttons, and labels may stand between the inputs. The items here are mail, details, oneLine, unnamed, empty and box, so no item is of a kind that takes no input. I want a form in which the first edit stands behind three buttons, because that is what the program probably hands over in practice.

The last gap is the text itself. A user who types into a large field produces line breaks, runs of blanks and lines of blanks. The report puts a header value on one line and writes a line of blanks inside a section as ".". I expect the same from assistant input, since it is stored in the same header and sections. The present input has one multi-line text, "It stopped\r\nafter the update", which contains nothing that either rule would change.

I keep the existing test and extend it slightly, rather than turning it into one large table. Its fields are set up one by one, with a comment for each special case, and it reads well that way. A second box with checked set to true and the output name "send copy" fits beside the unticked one. With the present lines there is no such field to read; with the new ones the header value of "send copy" has to be "yes", while "call back" stays at "no".

The other cases need many small forms, and setting output, text, ownSection and lines by assignment each time would bury the point of each test. So FakeEdit gets a constructor that takes these four values, with one line and no section of its own as defaults. The default constructor has to be declared as well, because make_shared<FakeEdit>() without arguments is still used by the existing test.

For the buttons and labels I add two small fakes, FakeButton and FakeLabel, with a caption each. They do not override OutputName, so they keep the interface's empty name, just like an item without a place in the report. MakeForm puts three such buttons first and appends the items it is given. I do not build the buttons into FakeForm itself, because the existing test assigns its items list as a whole and would overwrite them anyway.

ReportAfterInput wraps the remaining steps: it makes the assistant, creates an etFrozen exception object, stores the input and only then asks for the text. That order matters, because the input has to be in the header and sections before the text is read. A fresh exception object for each call also keeps one case's fields from turning up in the next one.

The table of outcomes uses two forms. The first always ended with nvmOk and holds "contact"; the second takes the result of the case and holds an edit, a section and a ticked box. For nvmOk, "phone" gives "extension 12", "steps" gives "\r\nopened a scan\r\nclosed it" and "call back" gives "yes". For nvmSkip, nvmCancel and nvmInvalid all three read as empty. "contact" must be there in each case, which shows that an unused form does not take the input of the one before it along.

I do not place a form after the one that did not end with nvmOk. The declaration suggests that such a later form still counts, but no present expectation confirms it, and how the loop inside StoreAssistantInput treats the rest would have to be checked first. The order in the existing test, where the cancelled form comes last, is the one I can rely on.

For the layout, the edit "remark" has three lines but no section flag, so it stays a header field. Its text "two\r\nlines  and   gaps" has to come back as "two lines and gaps". The edit "notes" has five lines and the flag, and its text "first\r\n   \r\nlast   " has to come back as the section "\r\nfirst\r\n.\r\nlast". Without the "." the line of blanks could pass for the blank line between two sections and cut the user's text short.

For buttons and labels, a search for a header field of some name would prove little, because a caption could land under any name or in a section. I therefore search the whole text for each caption. The captions are wordings such as "continue caption" that nothing else in a report is likely to contain. The same test reads "contact" from behind the buttons and the label, so a report that ignored the entire form would not pass.

One comment becomes wrong on the way. FakeForm says that the test sets the result to nvmCancel on one form, which no longer describes its use once a table runs through the four outcomes. I reword it to say that just nvmOk lets the input through. The program's own code stays as it is; these tests describe behaviour that its declarations already promise, so they should pass without any change there.

@@ -764,6 +764,11 @@
 }
 
 struct FakeEdit : INVEdit {
+  FakeEdit() = default;
+  // An edit with its input already typed in; without the last two values it has one line and goes
+  // into the header.
+  FakeEdit(std::u16string outputName, std::u16string value, int lineCount = 1, bool own = false)
+      : output(std::move(outputName)), text(std::move(value)), ownSection(own), lines(lineCount) {}
   std::u16string name, output, text;
   bool ownSection = false;
   // Works together with ownSection: the text gets a section of its own if that flag is set and the
@@ -786,9 +791,26 @@
   bool Checked() const override { return checked; }
   void PutChecked(bool v) override { checked = v; }
 };
+// Buttons and labels take no input. Their captions are there for the user to read, so none of them
+// may turn up in a report.
+struct FakeButton : INVButton {
+  std::u16string caption;
+  explicit FakeButton(std::u16string text) : caption(std::move(text)) {}
+  std::u16string Name() const override { return u"button"; }
+  bool Enabled() const override { return true; }
+  std::u16string Caption() const override { return caption; }
+};
+struct FakeLabel : INVLabel {
+  std::u16string caption;
+  explicit FakeLabel(std::u16string text) : caption(std::move(text)) {}
+  std::u16string Name() const override { return u"label"; }
+  bool Enabled() const override { return true; }
+  std::u16string Caption() const override { return caption; }
+  void PutCaption(const std::u16string& v) override { caption = v; }
+};
 struct FakeForm : INVForm {
   std::vector<std::shared_ptr<INVItem>> items;
-  // Decides whether the form's input is used; the test sets it to nvmCancel on one form.
+  // Decides whether the form's input is used: nvmOk lets it into the report, the others do not.
   TNVModalResult result = nvmOk;
   std::u16string Name() const override { return u"form"; }
   int FormItemCount() const override { return int(items.size()); }
@@ -809,6 +831,26 @@
     return i >= 0 && size_t(i) < forms.size() ? forms[size_t(i)] : nullptr;
   }
 };
+
+// A form laid out like a real one: the continue, skip and cancel buttons are items 0, 1 and 2, and
+// the form's own items follow them.
+std::shared_ptr<FakeForm> MakeForm(TNVModalResult result, const std::vector<std::shared_ptr<INVItem>>& own) {
+  auto form = std::make_shared<FakeForm>();
+  form->result = result;
+  for (const char16_t* caption : {u"continue caption", u"skip caption", u"cancel caption"})
+    form->items.push_back(std::make_shared<FakeButton>(caption));
+  form->items.insert(form->items.end(), own.begin(), own.end());
+  return form;
+}
+
+// The report of a new exception object that was given the input of these forms.
+std::string ReportAfterInput(std::vector<std::shared_ptr<FakeForm>> forms) {
+  auto assistant = std::make_shared<FakeAssistant>();
+  assistant->forms = std::move(forms);
+  auto ex = CreateExceptionObject(etFrozen);
+  StoreAssistantInput(assistant, ex);
+  return ex->GetBugReport();
+}
 
 TEST(Handlers, AssistantInputGoesIntoTheReport) {
   auto assistant = std::make_shared<FakeAssistant>();
@@ -831,7 +873,9 @@
   auto box = std::make_shared<FakeBox>();
   // The box is left unchecked and still gives a field, with the value "no".
   box->output = u"call back";
-  ok->items = {mail, details, oneLine, unnamed, empty, box};
+  auto ticked = std::make_shared<FakeBox>();
+  ticked->output = u"send copy", ticked->checked = true;
+  ok->items = {mail, details, oneLine, unnamed, empty, box, ticked};
   auto skipped = std::make_shared<FakeEdit>();
   skipped->output = u"skipped", skipped->text = u"lost";
   cancelled->items = {skipped};
@@ -844,6 +888,7 @@
   EXPECT_EQ(ReportHeaderValue(r, "contact"), "ops@example.org");
   EXPECT_EQ(ReportHeaderValue(r, "short"), "x");
   EXPECT_EQ(ReportHeaderValue(r, "call back"), "no");
+  EXPECT_EQ(ReportHeaderValue(r, "send copy"), "yes");
   EXPECT_EQ(ReportSectionText(r, "details"), "\r\nIt stopped\r\nafter the update");
   // Searches the whole text, since a dropped value could otherwise turn up under another name. The
   // same goes for "lost", whose edit is complete but belongs to the cancelled form.
@@ -854,5 +899,49 @@
   EXPECT_LT(r.find("\r\ncontact"), r.find("\r\ncallstack crc"));
 }
 
+TEST(Handlers, AssistantInputCountsOnlyFromFormsThatEndedWithOk) {
+  struct Case {
+    TNVModalResult result;
+    bool stored;
+  } cases[] = {{nvmOk, true}, {nvmSkip, false}, {nvmCancel, false}, {nvmInvalid, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.result)));
+    auto contact = std::make_shared<FakeEdit>(u"contact", u"ops@example.org");
+    // One item for each way into the report: a header field, a section and a check box.
+    auto phone = std::make_shared<FakeEdit>(u"phone", u"extension 12");
+    auto steps = std::make_shared<FakeEdit>(u"steps", u"opened a scan\r\nclosed it", 5, true);
+    auto box = std::make_shared<FakeBox>();
+    box->output = u"call back", box->checked = true;
+    std::string r = ReportAfterInput({MakeForm(nvmOk, {contact}), MakeForm(c.result, {phone, steps, box})});
+    // The form before keeps its input, however the second one ended.
+    EXPECT_EQ(ReportHeaderValue(r, "contact"), "ops@example.org");
+    EXPECT_EQ(ReportHeaderValue(r, "phone"), c.stored ? "extension 12" : "");
+    EXPECT_EQ(ReportSectionText(r, "steps"), c.stored ? "\r\nopened a scan\r\nclosed it" : "");
+    EXPECT_EQ(ReportHeaderValue(r, "call back"), c.stored ? "yes" : "");
+  }
+}
+
+TEST(Handlers, AssistantInputFollowsTheLayoutRules) {
+  // Several lines alone do not make a section: without the flag the text is a header field and has
+  // to fit on one line.
+  auto remark = std::make_shared<FakeEdit>(u"remark", u"two\r\nlines  and   gaps", 3);
+  // The line of blanks must not pass for the blank line that ends a section.
+  auto notes = std::make_shared<FakeEdit>(u"notes", u"first\r\n   \r\nlast   ", 5, true);
+  std::string r = ReportAfterInput({MakeForm(nvmOk, {remark, notes})});
+  EXPECT_EQ(ReportHeaderValue(r, "remark"), "two lines and gaps");
+  EXPECT_EQ(ReportSectionText(r, "notes"), "\r\nfirst\r\n.\r\nlast");
+}
+
+TEST(Handlers, AssistantButtonsAndLabelsAddNothing) {
+  auto label = std::make_shared<FakeLabel>(u"label caption");
+  auto contact = std::make_shared<FakeEdit>(u"contact", u"ops@example.org");
+  std::string r = ReportAfterInput({MakeForm(nvmOk, {label, contact})});
+  // The edit is found behind the three buttons and the label.
+  EXPECT_EQ(ReportHeaderValue(r, "contact"), "ops@example.org");
+  // Searches the whole text, since a caption could turn up under any name.
+  for (const char* text : {"continue caption", "skip caption", "cancel caption", "label caption"})
+    EXPECT_EQ(r.find(text), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qix
